The channel tests open one trusted window, send from it and read the replies back from it. If the dispatcher answered the main window instead of the window that called, or answered both, these tests would still pass. With two windows of the site open, that would show one page the print or scan result of another. For the channels whose replies are tested here, we want checks that the answer reaches the calling window and that the other trusted window gets nothing. We also want it pinned down that print ids and the scanned printer list are shared between windows.

The fixture creates one window, `pos`, labelled main and placed on the trusted origin. `send` falls back to `pos` when no caller is given, and `replies` always reads `payloads_on(*pos, channel)`. The comment on `replies` even says that other windows passed as caller are never read. So in every successful exchange the calling window and the window being read are the same object, and the tests cannot tell them apart.

That matters because answering the caller is the core of the contract. `dispatch_channel` takes the caller as a `shell::Webview`, and its header says that it answers the caller on the channel's reply channel. A dispatcher that looked up the window labelled main and emitted there would break this promise as soon as a second page of the site is open, and so would one that emitted to both windows.

Take `machineuid` as an example. Under the present lines it is sent from `pos`, and `replies("machineuid-reply")` gives one string of 64 `a` characters. A dispatcher that always emitted to main would give exactly the same vector, so the check passes either way. When the call comes from another trusted window, the correct program puts the string in that window and leaves the emission count of `pos` at 1. The faulty one leaves the caller with zero replies and raises the count of `pos` to 2.

I therefore want a second trusted window in the fixture, next to `pos`, on the same origin but on another path and with its own label. I put it in the fixture rather than in a single test because nearly every channel needs it. It also has to exist before a call is made if its silence is to mean anything. `send` can stay as it is, since it already accepts a caller.

`replies` gains an optional window argument that defaults to `pos`, in the same way as the caller of `send`. All the existing calls with only a channel name keep reading the main window, so no present check changes its meaning. The comment about other windows never being read becomes false and has to be rewritten. The same goes for the file's opening comment and the one above the class, which both describe a single window.

Checking the route takes several steps: count what both windows hold, send, look for exactly one new reply with the right payload in the caller, and confirm that the other window's count has not moved. Repeating that for each channel would bury the expected payloads, so I prefer one fixture helper, `expect_answer`, which takes the caller, the channel, the argument, the reply channel and the payload. It works in both directions, because it picks the bystander by comparing the caller with `pos`.

For the bystander the helper compares all emissions, not just those on the reply channel. A stray message on a different channel would be just as wrong, and filtering by channel would hide it. For the caller it compares the count on the reply channel before and after. That lets it run in the middle of a test that has already produced replies. A scoped trace names the channel and the calling window, so that a failure inside the helper can still be located.

An alternative is one table-driven test with a row per channel. I decide against it because the channels need different preparation. The printer list needs `CUPS_SERVER` pointed at a missing socket, the test print needs an empty printer list to fail in a known way, and `printContent` needs a fake printer. Those preparations already stand in the existing tests, so extending them where the set-up exists is shorter and keeps each expectation beside its reason.

Printing deserves a test of its own, since it mixes a private answer with shared state. The recent print ids are part of the application state and do not belong to a window. If the second window prints id 77, it should get `Print Success`. If main then sends id 77 as well, main should get `Already printed`, and the printer should still have accepted only one connection. This pins down that a double print is prevented across windows, while each answer goes only to the page that asked.

The same test should cover a job that cannot be read. A null job from the second window gives an ok status and a reply with `success` false. That reply comes from the failure path, which could easily be routed differently from the success path. Main must still hold only its own single reply afterwards. I check the `success` field alone here, since the start of the error text is already checked for main.

The scan has a similar split. Today's scan test only shows that an old entry disappears when nothing answers. With a fake printer listening on port 9100 at the `.7` address of the test's own network, a scan from the second window should store exactly that address, and the answer should go to the second window. A test print from main should then reach that printer, because the stored list is shared. Here I check only the number of entries in the scan reply, since the exact contents of the stored list are compared directly.

That test has a small trap in its job count. The scan probes the printer by connecting to it, and the fake printer records every ended connection as a job, including one that carried no bytes. So the probe is the first job and the test page is the second. The test has to wait for two jobs and look at the last one. Waiting for one job and reading index 0 would find an empty string instead of the page.

The test print with an empty printer list answers on two channels, so the second window must receive the same failure on both. For `open-devtools`, `update-system` and `close-window` I check only the reply and the silence of main, because their effects on the shell are already checked for a call from main. Refused callers get one more check as well: neither trusted window may hear anything of a refused call, which an answer sent to a fixed window would violate.

The second window must not disturb what exists. Its label differs from the popup labels used in the refusal test, so it does not collide with them in the fake shell. I am relying on trust being decided by the page address and not by the window label, which is probably so, since the dispatcher's documented refusals concern the caller's address. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the bridge's channel dispatch as a page's messages arrive, and checks what each channel
  * sends back to the page or does to the shell, printers and shared state. The Channels fixture
- * opens a main window on the POS origin and routes every send through bridge::dispatch_channel. It
- * reads back, per reply channel, the payloads emitted on that window. Network print tests use fake
+ * opens a main window and a second one on the POS origin and routes every send through
+ * bridge::dispatch_channel. It reads back, per reply channel, the payloads emitted on either
+ * window, so a test can tell which of the two was answered. Network print tests use fake
  * TCP printers bound inside the test's own loopback network, and the fixture pins the local
  * address that printer scans start from to an address in that same network until the test ends.
  */
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Each test has a window labelled main on the POS origin; sends default to it, so replies() reads
-// the same window that made the call.
+// Each test has two trusted windows on the POS origin: main, which send() and replies() default to,
+// and a second one, which stands for another open page of the same site.
 class Channels : public PrintFixture {
  protected:
   Channels() {
     pos = shell.add_window("main", "https://pos.halvi.example/orders");
+    second = shell.add_window("second", "https://pos.halvi.example/kitchen");
     // A /24 of its own: no other test listens there while the scans run.
     print::set_local_address_source([own = asio::ip::make_address_v4(net + "23")] { return own; });
   }
@@ -39,14 +41,32 @@
     if (!caller) caller = pos;
     return run_task(rt, bridge::dispatch_channel(app, caller, channel, std::move(arg)));
   }
-  // Collects, in emission order, the payloads sent to the main window on one reply channel; other
-  // windows passed as caller are never read here.
-  std::vector<Json> replies(const std::string& channel) { return payloads_on(*pos, channel); }
+  // Collects, in emission order, the payloads sent to one window on one reply channel; the main
+  // window is read unless another is given.
+  std::vector<Json> replies(const std::string& channel, const std::shared_ptr<FakeWebview>& window = nullptr) {
+    return payloads_on(window ? *window : *pos, channel);
+  }
+  // Sends from `caller`, which is pos or second, and checks that exactly one new payload, equal to
+  // `expected`, reaches it on the reply channel. The other window must receive nothing at all
+  // meanwhile, on whatever channel.
+  void expect_answer(const std::shared_ptr<FakeWebview>& caller, const std::string& channel, Json arg,
+                     const std::string& reply_channel, const Json& expected) {
+    SCOPED_TRACE(channel + " from " + caller->label());
+    FakeWebview& bystander = caller == pos ? *second : *pos;
+    const std::size_t answered_before = replies(reply_channel, caller).size();
+    const std::size_t overheard_before = emissions(bystander).size();
+    ASSERT_TRUE(send(channel, std::move(arg), caller).ok());
+    auto answers = replies(reply_channel, caller);
+    ASSERT_EQ(answers.size(), answered_before + 1);
+    EXPECT_EQ(answers.back(), expected);
+    EXPECT_EQ(emissions(bystander).size(), overheard_before);
+  }
 
   // Address prefix of the test's own loopback network; appending a last octet, as in net + "7",
   // gives a host inside it.
   const std::string net = own_loopback_network();
   std::shared_ptr<FakeWebview> pos;
+  std::shared_ptr<FakeWebview> second;
 };
 
 // Builds a printContent argument for one network job aimed at the fake printer's address and port;
@@ -73,6 +93,9 @@
   // A refused call evaluates nothing in the calling window, so no reply reaches it.
   EXPECT_TRUE(start->evals().empty());
   EXPECT_TRUE(other->evals().empty());
+  // Nor do the trusted windows that are open meanwhile hear of it.
+  EXPECT_TRUE(emissions(*pos).empty());
+  EXPECT_TRUE(emissions(*second).empty());
 }
 
 // Channel names are matched exactly: MachineUid differs only in case, yet it is ignored with a
@@ -88,6 +111,12 @@
   EXPECT_EQ(logs.count("halvi_desktop_lib::bridge", spdlog::level::debug, "bridge: ignored channel MachineUid"), 1u);
   // Only the machineuid reply was emitted; the ignored channel sent nothing to the page.
   EXPECT_EQ(emissions(*pos).size(), 1u);
+
+  // Asked from the second window, the id goes there and not to main; an ignored channel sends
+  // nothing to that caller either.
+  expect_answer(second, "machineuid", nullptr, "machineuid-reply", Json(std::string(64, 'a')));
+  ASSERT_TRUE(send("MachineUid", nullptr, second).ok());
+  EXPECT_EQ(emissions(*second).size(), 1u);
 }
 
 TEST_F(Channels, PrintContentPrintsOnceAndReplies) {
@@ -113,6 +142,27 @@
   EXPECT_EQ(bad["error"].get<std::string>().rfind("bad print job: invalid type: null", 0), 0u) << bad;
 }
 
+// The recent print ids belong to the app, so a job printed from one window is a duplicate in the
+// other. The answers are not shared: each goes only to the window that sent the job.
+TEST_F(Channels, PrintIdsAreSharedButAnswersAreNot) {
+  TcpPrinter printer;
+  expect_answer(second, "printContent", job_for(printer, "77"), "printContentResponse",
+                Json{{"success", true}, {"data", "Print Success"}});
+  ASSERT_TRUE(printer.wait_for_jobs(1));
+  EXPECT_NE(printer.jobs()[0].find("Order 77"), std::string::npos);
+
+  expect_answer(pos, "printContent", job_for(printer, "77"), "printContentResponse",
+                Json{{"success", true}, {"data", "Already printed"}});
+  EXPECT_EQ(printer.connections(), 1u);
+
+  // The failure path answers the caller too: main still has only its own reply.
+  ASSERT_TRUE(send("printContent", nullptr, second).ok());
+  auto to_second = replies("printContentResponse", second);
+  ASSERT_EQ(to_second.size(), 2u);
+  EXPECT_EQ(to_second[1]["success"], false);
+  EXPECT_EQ(replies("printContentResponse").size(), 1u);
+}
+
 // A blank topic, a number, a bare string, null and an empty object all fail the call itself with
 // "topic missing".
 TEST_F(Channels, SubscribeRules) {
@@ -121,8 +171,10 @@
   // The mqtt-subscribe name is accepted too, and the padded topic passes the check; with no broker
   // connection the reply reports not connected.
   ASSERT_TRUE(send("mqtt-subscribe", Json{{"topic", " shop/1 "}}).ok());
-  EXPECT_EQ(replies("mqtt-subscribe-reply"),
-            std::vector<Json>{(Json{{"success", false}, {"data", "failed to subscribe"}, {"error", "not connected"}})});
+  Json refused = {{"success", false}, {"data", "failed to subscribe"}, {"error", "not connected"}};
+  EXPECT_EQ(replies("mqtt-subscribe-reply"), std::vector<Json>{refused});
+  // The second window is told of its own failed subscription, and main is not told again.
+  expect_answer(second, "mqtt-subscribe", Json{{"topic", "shop/2"}}, "mqtt-subscribe-reply", refused);
 }
 
 // Bad connection details fail the call itself, with the parse message behind the "bad MQTT
@@ -141,6 +193,9 @@
   Json none = {{"success", false}, {"error", "No network printers found yet. Scan first."}};
   EXPECT_EQ(replies("printPrinterInfoNetworkReply"), std::vector<Json>{none});
   EXPECT_EQ(replies("printContentResponse"), std::vector<Json>{none});
+  // Asked from the second window, both answers go there and neither to main.
+  expect_answer(second, "printPrinterInfoNetwork", nullptr, "printPrinterInfoNetworkReply", none);
+  EXPECT_EQ(replies("printContentResponse", second), std::vector<Json>{none});
 
   // Two addresses of the test's own loopback network: the first answers,
   // the second refuses port 9100.
@@ -166,6 +221,29 @@
   EXPECT_EQ(replies("getNetworkPrinterResponse"), std::vector<Json>{Json::array()});
 }
 
+// The printer list belongs to the app as well: what a scan from the second window finds is what a
+// test print from main goes to. Each window gets only the answer to its own call.
+TEST_F(Channels, ScanFromOneWindowServesTheOther) {
+  TcpPrinter printer(TcpPrinter::Mode::Record, net + "7", 9100);
+  ASSERT_TRUE(send("getNetworkPrinter", nullptr, second).ok());
+  auto found = replies("getNetworkPrinterResponse", second);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size(), 1u) << found[0];
+  EXPECT_EQ(app->state->print.network_printers.copy(), std::vector<std::string>{net + "7"});
+  EXPECT_TRUE(emissions(*pos).empty());
+
+  // The scan's probe is the printer's first connection and carries no bytes, so the test page is
+  // the second job.
+  ASSERT_TRUE(send("printPrinterInfoNetwork", nullptr).ok());
+  ASSERT_TRUE(printer.wait_for_jobs(2));
+  EXPECT_NE(printer.jobs().back().find("Printer IP : " + net + "7"), std::string::npos);
+  auto printed = replies("printPrinterInfoNetworkReply");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0]["success"], true) << printed[0];
+  EXPECT_TRUE(replies("printPrinterInfoNetworkReply", second).empty());
+  EXPECT_TRUE(replies("printContentResponse", second).empty());
+}
+
 // open-devtools toggles: the first call opens the tools, the second closes them, and each call
 // answers success with data true.
 TEST_F(Channels, DevtoolsUpdateAndClose) {
@@ -195,11 +273,23 @@
   EXPECT_EQ(shell.exits(), std::vector<int>{0});
 }
 
+// The channels that act on the shell answer the window that asked, even when it is not main.
+// close-window comes last because it ends the app.
+TEST_F(Channels, ShellChannelsAnswerTheCallingWindow) {
+  const Json yes = {{"success", true}, {"data", true}};
+  for (const char* channel : {"open-devtools", "update-system", "close-window"})
+    expect_answer(second, channel, nullptr, std::string(channel) + "-reply", yes);
+  // Three calls from the second window, and main has heard of none.
+  EXPECT_TRUE(emissions(*pos).empty());
+}
+
 // Pointing CUPS_SERVER at a socket file that does not exist in the sandbox makes the printer query
 // fail. The reply is then an empty list rather than an error.
 TEST_F(Channels, PrinterListWithoutAScheduler) {
   ::setenv("CUPS_SERVER", (sandbox.root() / "no-cups.sock").c_str(), 1);
   ASSERT_TRUE(send("getPrinterList", nullptr).ok());
+  // The second window's query fails the same way, and its empty list goes to that window alone.
+  expect_answer(second, "getPrinterList", nullptr, "getPrinterListResponse", Json::array());
   ::unsetenv("CUPS_SERVER");
   EXPECT_EQ(replies("getPrinterListResponse"), std::vector<Json>{Json::array()});
 }
